The fog drawing tests spend far more work than they need on reading pixels back. A frame's black and ground pixels are counted in separate walks over the same picture. The search for neighbouring black pixels makes a bounds-checked call for each pixel it reads. The tile diamond check evaluates its float test at each point of the surrounding box, and the map border test measures some tiles twice for one comparison. The suite is compiled unoptimised, so this costs real time. Make this counting cheaper while each check keeps its present pixels, bounds and strictness.

The cost here lies in how the tests look at a finished picture. A frame is kW by kH, that is 640 by 360 or 230400 pixels, and the picture helpers note that they are compiled unoptimised, where small calls per pixel add up. Any walk over a frame therefore has a price, and several of these checks walk the same frame more often than their question requires.

The test of explored ground is the clearest case. It calls ShareOf for the black share, then runs its own loop for side-by-side black pixels, then calls CountOf once for kBlack and once for kGround. That makes four passes over one picture. The pair loop is the heaviest of them, because it calls At for each of 639 positions in 360 rows, and calls it again for the right-hand neighbour whenever the first pixel is black. At checks four bounds and computes an index on each call, although the loop can never leave the picture.

The share and the sum are both answered by two numbers, the count of black pixels and the count of ground pixels. I want a small helper, BlackAndGround, that walks the pixels once with a plain pointer and returns both. The share is then the black count divided by the frame's area, which is the division ShareOf does for the whole picture with a single colour. The sum check compares black plus ground with the same kW times kH as before. The test of the seen area's edge ends with the same sum, so it uses the helper too.

ColourCounts already exists and returns all counts from one walk, so it is the obvious alternative. It is the wrong tool for this picture, though. It does one map look-up per run of equal pixels, and in a stipple where every other pixel is black nearly every run is one pixel long. That would mean close to one look-up per pixel, which is exactly the cost its own comment warns about. Two integer comparisons per pixel do not depend on the pattern.

For the pair search I keep a separate loop, because it asks about neighbours and not about totals. It takes a pointer to the row once and remembers whether the pixel to the left was black, so each pixel is read a single time. The flag starts as false on each row, so the last pixel of one row never pairs with the first pixel of the next. A row that begins black, black, ground, black gives one pair with the present lines, from positions 0 and 1, and one pair with the new ones, found when position 1 is reached.

BlackIn has a different waste. It visits a box around the tile's centre and evaluates two float divisions at each point, only to skip the points outside the diamond. The condition depends on dx through its absolute value alone, and the sum cannot fall as that value grows, even with float rounding. Each row of the diamond is therefore one unbroken run centred on the tile. It is enough to find how far that run reaches on one side and to count the row in one go.

I find the reach by starting at int(40 * z) and stepping inwards while the same float expression is above 1. I prefer this to solving the inequality for dx, because a rearranged formula could round differently at the rim and move a pixel in or out. At zoom 0.4 the box reaches 16 columns to each side. In the row with dy equal to 4, the present lines test 33 points and accept those with dx from -9 to 9, which is 19 pixels. The new loop steps from 16 down to 9 with eight evaluations and adds 2 * 9 + 1, again 19.

Two edges of that change need care. The largest dy is int(20 * z), so its term stays near 20/22 and the centre column always passes, which means the reach never becomes negative. The other edge is a diamond that lies partly off the frame. At returns 0 there, which is not kBlack, while the point still counts towards all. CountOf cuts its rectangle to the picture, so points outside add nothing to black, and all still grows by the full row.

The border test calls BlackIn twice with the same arguments whenever it compares the black count with the total, because it takes first from one result and second from another. Of its ten calls, four only repeat a measurement. Binding both values once leaves six calls and also gives the numbers readable names. The fringe value keeps its name, since the stepped border is later compared with a quarter of it.

The expectations themselves are what pin this down, and they must all stay: the 0.5 share with its 0.01 tolerance, zero pairs, the exact sum over the frame, the fully black ring, and the fringe strictly between nothing and the whole diamond. I add no timing check, because it would depend on the machine. The gain follows from fewer walks, fewer At calls and fewer divisions, and how much it shortens the suite still has to be measured, as drawing and reading back the frames probably take a share of their own.

@@ -26,6 +26,18 @@
 constexpr uint32_t kBlack = Argb(0, 0, 0);
 constexpr int32_t kW = 640, kH = 360;
 
+// The black pixels and the ground pixels of the whole picture, counted in one walk (compiled
+// unoptimised, every further walk over a frame costs).
+std::pair<int64_t, int64_t> BlackAndGround(const Picture& p) {
+    int64_t black = 0, ground = 0;
+    const uint32_t* const end = p.pixels.data() + p.pixels.size();
+    for (const uint32_t* k = p.pixels.data(); k != end; ++k) {
+        black += *k == kBlack;
+        ground += *k == kGround;
+    }
+    return {black, ground};
+}
+
 TEST(FogEdges, TheNeighbourPatternCountsTheMapsOutsideAsAsked) {
     namespace F = Rendering::FogRenderer;
     F::State s;
@@ -128,12 +140,13 @@
         const SDL_Point c = At(x, y);
         const float z = renderer.zoom;
         int64_t black = 0, all = 0;
-        for (int32_t dy = int(-20 * z); dy <= int(20 * z); ++dy)
-            for (int32_t dx = int(-40 * z); dx <= int(40 * z); ++dx) {
-                if (std::abs(dx) / (44.0f * z) + std::abs(dy) / (22.0f * z) > 1) continue;
-                ++all;
-                black += p.At(c.x + dx, c.y + dy) == kBlack;
-            }
+        for (int32_t dy = int(-20 * z); dy <= int(20 * z); ++dy) {
+            // Each row of the diamond is one run, reaching equally far to both sides of the centre.
+            int32_t reach = int(40 * z);
+            while (reach / (44.0f * z) + std::abs(dy) / (22.0f * z) > 1) --reach;
+            all += 2 * reach + 1;
+            black += fm_test::CountOf(p, SDL_Rect{c.x - reach, c.y + dy, 2 * reach + 1, 1}, kBlack);
+        }
         return {black, all};
     }
 
@@ -166,13 +179,20 @@
     Map(40, Core::Reveal::Explored);
     Look(20, 20, 1);
     Picture p = Draw();
-    const double share = fm_test::ShareOf(p, p.All(), {kBlack});
-    EXPECT_NEAR(share, 0.5, 0.01);
+    const auto [black, ground] = BlackAndGround(p);
+    EXPECT_NEAR(double(black) / (double(kW) * double(kH)), 0.5, 0.01);
     int64_t pairs = 0;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x + 1 < kW; ++x) pairs += p.At(x, y) == kBlack && p.At(x + 1, y) == kBlack;
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint32_t* row = p.pixels.data() + size_t(y) * size_t(p.width);
+        bool left = false;  // the pixel to the left is black
+        for (int32_t x = 0; x < p.width; ++x) {
+            const bool here = row[x] == kBlack;
+            pairs += left && here;
+            left = here;
+        }
+    }
     EXPECT_EQ(pairs, 0);
-    EXPECT_EQ(fm_test::CountOf(p, p.All(), kBlack) + fm_test::CountOf(p, p.All(), kGround), int64_t{kW} * kH);
+    EXPECT_EQ(black + ground, int64_t{kW} * kH);
 
     // Nothing explored: all black; the same at low zoom and on raised ground.
     for (const float z : {1.0f, 0.4f}) {
@@ -201,7 +221,8 @@
     const auto [edge_black, edge_all] = BlackIn(p, 19, 20);
     EXPECT_GT(edge_black, 0);
     EXPECT_LT(double(edge_black) / double(edge_all), 0.45);
-    EXPECT_EQ(fm_test::CountOf(p, p.All(), kBlack) + fm_test::CountOf(p, p.All(), kGround), int64_t{kW} * kH);
+    const auto [black, ground] = BlackAndGround(p);
+    EXPECT_EQ(black + ground, int64_t{kW} * kH);
 }
 
 // The layer is laid only over the blocks its triangles touch: a frame whose middle is in sight skips
@@ -334,12 +355,14 @@
     };
     const Picture with = frame();
     ASSERT_EQ(Rendering::FogRenderer::Get().tables_loaded, 1);
-    EXPECT_EQ(BlackIn(with, -1, 8).first, BlackIn(with, -1, 8).second);  // the ring beyond the border
-    EXPECT_EQ(BlackIn(with, -1, 3).first, BlackIn(with, -1, 3).second);
-    EXPECT_EQ(BlackIn(with, 4, 8).first, 0);                             // inside: ground
-    const int64_t fringe = BlackIn(with, 0, 8).first;
+    const auto [ring_black, ring_all] = BlackIn(with, -1, 8);  // the ring beyond the border
+    EXPECT_EQ(ring_black, ring_all);
+    const auto [upper_black, upper_all] = BlackIn(with, -1, 3);
+    EXPECT_EQ(upper_black, upper_all);
+    EXPECT_EQ(BlackIn(with, 4, 8).first, 0);  // inside: ground
+    const auto [fringe, border_all] = BlackIn(with, 0, 8);
     EXPECT_GT(fringe, 0);
-    EXPECT_LT(fringe, BlackIn(with, 0, 8).second);
+    EXPECT_LT(fringe, border_all);
 
     // Without BlkEdge.Dat neither table is used: stepped borders, no fringe inside the border tiles.
     const std::filesystem::path only = fm_test::TestFolder();
@@ -349,7 +372,8 @@
     const Picture without = frame();
     EXPECT_EQ(Rendering::FogRenderer::Get().tables_tried, 1);
     EXPECT_EQ(Rendering::FogRenderer::Get().tables_loaded, 0);
-    EXPECT_EQ(BlackIn(without, -1, 8).first, BlackIn(without, -1, 8).second);
+    const auto [stepped_black, stepped_all] = BlackIn(without, -1, 8);
+    EXPECT_EQ(stepped_black, stepped_all);
     EXPECT_LT(BlackIn(without, 0, 8).first, fringe / 4);
 }
 
